The settings tests try latencies and fill rates that are far out of range, such as -3 and 7, but never the limits themselves. An off-by-one comparison, or clamping instead of refusing, could slip through. Please cover the values at and just past the limits for latency, fill rate and the largest seed. Also check that a missing settings file leaves the given defaults in place.

The row with a latency of -3 and a banner fill rate of 7 shows that bad values are refused one by one, leaving 0.5 and 1.0. Both inputs are a long way from the limits, so the row says little about where the limits lie. A parser that wrongly refuses a latency of exactly 0 passes it, and so does one that tolerates a fill rate of 1.001. NetworkSettings.h sets the contract: a negative latency, a fill rate outside 0..1 and a number its type cannot hold are logged and keep the base value. Zero latency and the rates 0 and 1 are therefore legal, and the tests should hold the parser to that.

The table is the right place, because each row already pairs a JSON text with a check and with whether a warning or error is expected. I want one row on the limits and one just past them. The first uses seed 4294967295, both latencies 0, a banner rate of 1 and a rewarded rate of 0, and expects each value to be taken without a complaint. The silence matters for the banner: its base rate is already 1.0, so the value alone cannot tell acceptance from a refusal that keeps the base.

The second row uses seed 4294967296, latency -0.001, a banner rate of 1.001 and a rewarded rate of -0.001. The seed is a uint32_t, so 4294967296 is the first integer it cannot hold, and a careless conversion would wrap it to 0. The expected results are the base values: seed 1, latency 0.5 and both rates 1.0. Clamping would give 0 for the latency and for the rewarded rate, so these two expectations separate keeping the base from clamping. For the banner both behaviours give 1.0, and the log flag covers the whole row, so it proves that something was logged but not that each field was. Splitting the row into one per field would pin that down, but it seems too much repetition for what it adds.

The missing file is the other gap. The test of the shipped files reads settings that exist, whereas the header also promises that LoadNetworkSettings keeps the defaults when the file is absent. I give it a name that no asset should have, with defaults that differ from a plain NetworkSettings: the name "fallback", latency 1.25 instead of 0.5 and a rewarded rate of 0.25 instead of 1.0. If the function returned fresh settings instead of the ones it was given, all three comparisons would fail.

The header does not say whether a missing file is logged, so I expect nothing about that and only print the captured log when the name is wrong. None of this needs a running engine or a change to the parser, since every expectation follows from the documented contract.

@@ -194,6 +194,28 @@
          EXPECT_DOUBLE_EQ(s.format(AdFormat::Interstitial).fillRate, 1.0);
        },
        false},
+      // The limits themselves are valid: no latency, both ends of the fill rate, the largest seed.
+      {R"({"seed": 4294967295, "latencySeconds": 0, "initLatencySeconds": 0,
+           "formats": {"banner": {"fillRate": 1}, "rewarded": {"fillRate": 0}}})",
+       [](const NetworkSettings& s) {
+         EXPECT_EQ(s.seed, 4294967295u);
+         EXPECT_DOUBLE_EQ(s.latencySeconds, 0);
+         EXPECT_DOUBLE_EQ(s.initLatencySeconds, 0);
+         EXPECT_DOUBLE_EQ(s.format(AdFormat::Banner).fillRate, 1.0);
+         EXPECT_DOUBLE_EQ(s.format(AdFormat::Rewarded).fillRate, 0);
+       },
+       false},
+      {R"({"seed": 4294967296, "latencySeconds": -0.001,
+           "formats": {"banner": {"fillRate": 1.001}, "rewarded": {"fillRate": -0.001}}})",
+       [](const NetworkSettings& s) {
+         // Just past the limits the base is kept, not the nearest limit: clamping would give 0 for
+         // the latency and for the rewarded rate.
+         EXPECT_EQ(s.seed, 1u);
+         EXPECT_DOUBLE_EQ(s.latencySeconds, 0.5);
+         EXPECT_DOUBLE_EQ(s.format(AdFormat::Banner).fillRate, 1.0);
+         EXPECT_DOUBLE_EQ(s.format(AdFormat::Rewarded).fillRate, 1.0);
+       },
+       true},
       {R"({"latencySeconds": -3, "formats": {"banner": {"fillRate": 7, "paidMicros": 5}}})",
        [](const NetworkSettings& s) {
          // A negative latency and a fill rate above 1 are refused one by one, leaving 0.5 and 1.0,
@@ -263,6 +285,19 @@
   }
 }
 
+TEST(AdsSettings, MissingFileKeepsTheDefaultsItIsGiven) {
+  engine::LogCapture log;
+  // Each value differs from a plain NetworkSettings, so falling back to that would be noticed.
+  NetworkSettings defaults;
+  defaults.name = "fallback";
+  defaults.latencySeconds = 1.25;
+  defaults.format(AdFormat::Rewarded).fillRate = 0.25;
+  const NetworkSettings s = LoadNetworkSettings("ads_sdk/no_such_network.json", defaults);
+  EXPECT_EQ(s.name, "fallback") << log.Dump();
+  EXPECT_DOUBLE_EQ(s.latencySeconds, 1.25);
+  EXPECT_DOUBLE_EQ(s.format(AdFormat::Rewarded).fillRate, 0.25);
+}
+
 TEST(AdsSettings, ShippedFilesNameTheirNetworks) {
   engine::LogCapture log;
   EXPECT_EQ(AdsSimulator::AssetSettingsA().name, "Simulated network A");
